The resume view tests accept merge and scroll rules that are nearly right. Replacing the experience list is only tried with an empty list on a blank resume. No merge test would notice section titles falling back to their defaults. The custom section cases have no section that shares just its title or just its text with the opened one. The scroll cases all use one viewport height, so a fixed offset would pass as five percent. Please extend the tests so that such mistakes fail, and make a failing scroll or list case identify itself.

The merge tests compare a whole `Resume`, and that is the right idea, because a stray change to any field should fail. The comparison can only notice a change that makes a difference in the data, though. Several rules are currently tried on data where a wrong implementation and the right one give the same answer. I want to change the data first and the structure of the tests only where that helps.

The first weakness is the section titles. `withSections` and the list test both start from `test::fullResume()`, and that sample leaves `metadata` at its defaults. Suppose `withEducation` built a fresh `Resume` and copied everything except `metadata`. The result would carry the default title "Experience", the expected value would carry the same default, and `EXPECT_EQ` would pass. If the starting resume is titled "Work" instead, the same mistake compares "Experience" with "Work" and fails.

I could put those titles into the shared sample, but its own comment warns that other view tests compare against its exact texts. So I prefer a small local function, `renamedResume`, which takes the sample and gives it four titles of its own. `withSections` then starts from it, so the custom section table gets the stronger comparison without any change to its rows. The comment on `withSections` says that the other fields are those of the sample, so it has to name the new starting point.

The second weakness is the experience list. The only call to `withExperience` passes an empty list to a blank resume. An implementation that appends instead of replacing would turn a missing list into an empty one there and pass. The same holds for one that discards the other fields, because a blank resume has nothing in them to lose. Education is tried with a filled list over the sample and projects with an empty one, so each of the three functions is checked from a different, partial angle.

All three functions follow one rule: the list comes back whole and replaces the old one, even a missing one. That suggests one helper that runs the same combinations for each of them. `expectListReplaced` takes the merge function, a pointer to the matching list member of `Resume`, and a filled list. It tries a filled and an empty new list over a filled, an empty and a missing old list, which makes six comparisons for each function.

Take experience as the example. The sample has two entries, and the new list has one. An appending `withExperience` would return three entries where the expected resume has one, so the comparison fails, while the present empty-into-blank check would still pass. In the combination of a missing old list and an empty new one, the expected optional holds an empty list. A result that stayed `std::nullopt` is therefore unequal to it.

A table of lambdas would also work, but each row would have to repeat how the expected resume is built, and a copied row could easily set the wrong field. With a member pointer, the item type ties the function and the list together: `withEducation` cannot be paired with `&Resume::projects`, because template deduction would fail. The compiler then guards against the most likely slip in the test itself.

The existing checks at the top of the list test stay as they are. They state directly that the experience list is present, that it is empty, and that the resume differs from the blank one. That is useful on its own, because the helper relies on `Resume` equality keeping a missing list apart from an empty one. The filled education list and the empty project list over a filled resume are both among the helper's combinations, so that coverage remains.

Personal information is not a list, so I move it to its own test. The present check merges one partly filled record into the sample. I keep that shape, add an entirely blank record, and run both against the renamed resume and a blank `Resume`. The blank record shows that empty fields overwrite the old ones rather than being taken as "no change". The blank resume shows that the merge does not create lists that were absent. With one more test merging into a resume, the opening comment must speak of the first three tests.

The custom section table has a gap of a different sort. The function is meant to look for a section equal to the one that was opened, so both title and text count. In the rows where the section is gone, the list holds `hobbies` while `awards` was opened, and those two differ in title and in text. A lookup that compared only `sectionTitle`, or only `sectionContent`, would reject `hobbies` just as the correct one does.

The existing `edited` already has the title of `awards` with another text. I add `retitled`, which has the text of `awards` under another title. With the list `edited, retitled, awards` and `awards` opened, a replacement by `hobbies` must give `edited, retitled, hobbies`. A title-only lookup would replace the first entry and give `hobbies, retitled, awards`, and a text-only lookup would replace the second. A deletion from the same list must leave `edited, retitled`.

The same pair also covers a section that was altered while the editor was open. If the list holds only `edited` or only `retitled`, the opened section no longer exists and the result must be dropped, so the expected value is a bare `std::nullopt`. I also add a list that was emptied in the meantime, since a missing list and a missing section are covered but an empty list is not. All of these follow from the contract of `withEditedCustomSection`, which drops the result when there is no equal section.

The four scroll rows all have a viewport of 400, where five percent is 20. A `sectionScrollTarget` that always subtracted 20 would pass every one. With a section top of 1000 and a content height of 3000, a viewport of 800 must give 960 and a viewport of 100 must give 995, whereas a fixed offset gives 980 for both. I also want rows at the limits: a top of 20 lands exactly on 0, 21 gives 1, 2619 gives 2599, and 2620 lands exactly on the last position, 2600. A document as tall as its view must stay at 0.

Finally, a failure has to say which case it belongs to. The scroll loop has no trace today, so a mismatch would print two numbers without the inputs, and I add the top, viewport and content height. The list helper needs this even more, since every failure inside it points at the same line. Its trace gives the list's name and the old and new sizes, with -1 for a missing list. I leave the production code alone, because the new expectations come from the rules it already declares.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rules behind the resume view as plain function calls, with no window, controller
- * object or QML. The first two tests merge an editor's result into a copy of a resume and compare
+ * object or QML. The first three tests merge an editor's result into a copy of a resume and compare
  * the whole resume, so a stray change to another field fails too. The others check the letter that
  * stands in for an avatar and the scroll position for a section. The cases sit in tables, with
  * edge cases such as a missing list, duplicates or a short document as rows of their own.
@@ -22,12 +22,23 @@
 // Has the title of awards and differs only in its text, so a replaced section can be told from the
 // old one only by its content.
 const ResumeCustomSectionItem edited{u"Awards"_qs, u"Second prize"_qs};
+// The other near miss: the text of awards under another title.
+const ResumeCustomSectionItem retitled{u"Prizes"_qs, u"First prize"_qs};
+
+// The sample with section titles of its own. The sample itself has the default titles, so a merge
+// that reset them would go unnoticed there.
+Resume renamedResume()
+{
+    Resume resume = test::fullResume();
+    resume.metadata = {u"About"_qs, u"Work"_qs, u"Schools"_qs, u"Things made"_qs};
+    return resume;
+}
 
 // A nullopt leaves the resume with no list at all, which the merge rules keep apart from an empty
-// list; the other fields stay those of the sample.
+// list; the other fields stay those of renamedResume.
 Resume withSections(std::optional<Sections> sections)
 {
-    Resume resume = test::fullResume();
+    Resume resume = renamedResume();
     resume.customSections = std::move(sections);
     return resume;
 }
@@ -58,6 +69,20 @@
         {"only section deleted", Sections{awards}, awards, {std::nullopt, true}, Sections{}},
         {"gone meanwhile", Sections{hobbies}, awards, {edited, false}, std::nullopt},
         {"deleted but gone meanwhile", Sections{hobbies}, awards, {std::nullopt, true}, std::nullopt},
+        // Title and text both count when the opened section is looked up.
+        {"replace passes over near misses",
+         Sections{edited, retitled, awards},
+         awards,
+         {hobbies, false},
+         Sections{edited, retitled, hobbies}},
+        {"delete passes over near misses",
+         Sections{edited, retitled, awards},
+         awards,
+         {std::nullopt, true},
+         Sections{edited, retitled}},
+        {"text changed meanwhile", Sections{edited}, awards, {hobbies, false}, std::nullopt},
+        {"title changed meanwhile", Sections{retitled}, awards, {std::nullopt, true}, std::nullopt},
+        {"list emptied meanwhile", Sections{}, awards, {edited, false}, std::nullopt},
         {"list gone meanwhile", std::nullopt, awards, {edited, false}, std::nullopt},
         {"empty existing result", Sections{awards}, awards, {std::nullopt, false}, std::nullopt},
     };
@@ -77,6 +102,27 @@
     }
 }
 
+// Merges a filled and an empty list over a filled, an empty and a missing one, and compares the
+// whole resume each time.
+template<typename Item>
+void expectListReplaced(const char* name, Resume (*merge)(Resume, QList<Item>),
+                        std::optional<QList<Item>> Resume::*list, const QList<Item>& filled)
+{
+    const std::vector<std::optional<QList<Item>>> olds{renamedResume().*list, QList<Item>{}, std::nullopt};
+    for (const std::optional<QList<Item>>& old : olds) {
+        for (const QList<Item>& items : {filled, QList<Item>{}}) {
+            // An old size of -1 stands for a missing list.
+            SCOPED_TRACE(::testing::Message() << name << ": old size " << (old ? old->size() : -1) << ", new size "
+                                              << items.size());
+            Resume before = renamedResume();
+            before.*list = old;
+            Resume expected = before;
+            expected.*list = items;
+            EXPECT_EQ(merge(before, items), expected);
+        }
+    }
+}
+
 TEST(ResumeSectionMergeTest, ListsReplaceWholeAndAMissingListBecomesPresent)
 {
     // A blank resume has no experience list, so passing an empty one has to make it unequal to the
@@ -87,21 +133,27 @@
     EXPECT_TRUE(withEmptyExperience.professionalExperience->isEmpty());
     EXPECT_NE(withEmptyExperience, blank);
 
-    const Resume full = test::fullResume();
-    const QList<ResumeEducationItem> education{{u"MIT"_qs, {}, {}, {}, {}}};
-    Resume expected = full;
-    expected.education = education;
-    EXPECT_EQ(withEducation(full, education), expected);
-
-    const QList<ResumeProjectItem> projects{};
-    expected = full;
-    expected.projects = projects;
-    EXPECT_EQ(withProjects(full, projects), expected);
-
-    const ResumePersonalInfo info{u"https://a/b.png"_qs, u"Ann"_qs, {}, {}, {}};
-    expected = full;
-    expected.personalInfo = info;
-    EXPECT_EQ(withPersonalInfo(full, info), expected);
+    expectListReplaced("experience", withExperience, &Resume::professionalExperience,
+                       QList<ResumeExperienceItem>{{u"Workshop"_qs, u"Apprentice"_qs, {}, {}, {}}});
+    expectListReplaced("education", withEducation, &Resume::education,
+                       QList<ResumeEducationItem>{{u"Evening school"_qs, {}, {}, {}, {}}});
+    expectListReplaced("projects", withProjects, &Resume::projects,
+                       QList<ResumeProjectItem>{{u"Kite"_qs, u"A weather log"_qs, {}, {}, {}}});
+}
+
+TEST(ResumeSectionMergeTest, PersonalInfoReplacesWholeAndAddsNoList)
+{
+    const ResumePersonalInfo filled{u"avatar.png"_qs, u"New name"_qs, {}, {}, {}};
+    // The blank resume has no lists, and the merge must leave it without them.
+    for (const Resume& before : {renamedResume(), Resume{}}) {
+        SCOPED_TRACE(before.education ? "into the filled resume" : "into the blank resume");
+        // Blank fields overwrite the old ones like any others.
+        for (const ResumePersonalInfo& info : {filled, ResumePersonalInfo{}}) {
+            Resume expected = before;
+            expected.personalInfo = info;
+            EXPECT_EQ(withPersonalInfo(before, info), expected);
+        }
+    }
 }
 
 TEST(ResumeAvatarInitialTest, CompactTakesACodeUnitExpandedAUserPerceivedCharacter)
@@ -147,9 +199,19 @@
         {10, 400, 3000, 0}, // never above the document
         {2900, 400, 3000, 2600}, // never past its end
         {100, 400, 300, 0}, // a document shorter than the view does not scroll
-    };
-    for (const Case& c : cases)
+        {100, 400, 400, 0}, // nor does one exactly as tall
+        {1000, 800, 3000, 960}, // the distance grows with the view: 5 % of 800 is 40
+        {1000, 100, 3000, 995}, // and shrinks with it: 5 % of 100 is 5
+        {20, 400, 3000, 0}, // lands exactly on the start
+        {21, 400, 3000, 1}, // just after the start
+        {2619, 400, 3000, 2599}, // just before the last position
+        {2620, 400, 3000, 2600}, // lands exactly on the last position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", viewport " << c.viewport << ", content "
+                                          << c.content);
         EXPECT_DOUBLE_EQ(ResumeViewController::sectionScrollTarget(c.top, c.viewport, c.content), c.target);
+    }
 }
 
 } // namespace
